The Otsu, isodata, Li and minimum error thresholds each split the histogram at a level and compare the pixels on the two sides. Each method spells out the count, level sum and mean of a side by itself, mostly as index arithmetic on cumulative arrays. The formulas are hard to compare with their published form, and a slip in one copy would be easy to miss. Express the two sides of a split in one place and let these four methods read from it. Thresholds must stay exactly as they are today for every method.

Four of the threshold methods rest on the same idea. They cut the histogram at a level, take the pixels at or below it and the pixels above it, and compare the two groups through their counts and mean levels. The code has no name for such a group, so each function rebuilds it from raw arrays, and the reader has to recognise the same quantity in four different spellings.

`findOtsu`, `findIsodata` and `findMinimumError` all begin with the same two lines, which accumulate `h.counts` and `weigh(h, 1)` into `below` and `sums`. They then write the upper side as `below.back() - below[i]` and `sums.back() - sums[i]`. In Otsu the mean of the upper side is `(sums.back() - sums[i]) / above`, in isodata it is a quotient of two differences, and in minimum error the differences are passed as positional arguments to `part`. `findLi` sums directly into two arrays indexed by `isAbove`, but it also ends up dividing a level sum by a count for each side.

The cost is in reading and in upkeep. The call to `part` takes three doubles in a row, and swapping two of them would still compile. The name `below` is also inconsistent: in Otsu it is an array of counts, while in Li it is the mean of the lower class. Nothing computes a wrong threshold today, so the work is to give the shared idea one form without moving any result.

I introduce a small `Side` with a `count`, a `sum` of levels and `getMean()`. A `Sides` class holds the two cumulative arrays and hands out the `Side` at or below a level with `getBelow(i)` and the one above it with `getAbove(i)`. The subtraction from the last element for counts and level sums then stands only in `getAbove`. Li does not use cumulative arrays, but it can fill a pair of `Side` values in its loop and ask them for their means.

I considered a bare helper that returns the total minus an element of an accumulated vector. It would remove some `back()` calls, but the counts and the sums would still be separate arrays that each caller has to pair correctly. Pairing them is the part that repeats, so an object that holds both is the better fit.

I also considered putting the sum of squared levels into `Side`, along with a variance. Only minimum error needs squares. Otsu and isodata would then weigh and accumulate a third array for nothing, and in Li the field would stay zero and give a meaningless variance. So the squares remain a local array in `findMinimumError`, and `part` takes a `Side` and the matching square sum. That leaves one subtraction on `squares` there, which I accept because no other method shares it.

The arithmetic must stay the same operation for operation, since a tiny rounding difference could tip a comparison between two nearly equal criteria. `getMean()` is the same `sum / count` division as before. The Otsu product keeps its order: count below, count above, then `apart` twice. In minimum error the present expression subtracts `sum / n * (sum / n)` from `square / n`. Storing that quotient as `mean` and writing `mean * mean` multiplies the same two values.

Take four levels 0, 1, 2 and 3 with counts 3, 1, 0 and 4. The accumulated counts are 3, 4, 4 and 8, and the accumulated level sums are 0, 1, 1 and 13. At index 1 the present Otsu code computes `above` as 8 - 4 = 4 and `apart` as 1/4 - 12/4 = -2.75, so the criterion is 4 * 4 * 7.5625 = 121. With the new lines `getBelow(1)` is a count of 4 and a sum of 1, `getAbove(1)` is a count of 4 and a sum of 12, and the criterion is again 121. At index 0 both forms give 3 * 5 * 2.6 * 2.6, which is 101.4.

The same histogram with a width of 1 checks isodata. At index 0 the two means are 0 and 2.6, so the distance is 1.3, which is not below the width. At index 1 the means are 0.25 and 3, their average is 1.625, and the distance from level 1 is 0.625, so level 1 is returned. `lower` and `higher` have these values both today and with the new lines, and the test on `distance` that follows is not touched.

The edge cases are the sides with no pixels and those with a single level. In Li the upper side can be empty, and its mean is then 0 / 0. Today that NaN is computed before the check on `counts[1]` breaks out of the loop, and with `Side` the same happens before the check on `sides[1].count`. In minimum error, index 1 of the example has an upper side made only of level 3: its square sum is 36, its mean is 3, and its variance is 9 - 9 = 0. `part` still returns NaN for it, because the test for a positive variance stays.

There is one difference between the methods that the new type must not hide. `Sides` measures levels from the first level, because it uses `weigh`, while Li measures them from the lowest edge so that its logarithms get positive means. `Side` therefore says only that it holds a sum of levels, and the comment on `Sides` states its origin. Li does not go through `Sides`, so its origin stays `lowest`. The comment in Otsu that describes `below` and `sums` would become false, so it now describes only the criterion.

Nothing changes for callers: `threshold` keeps its signature, and the new types are local to the implementation. The program's tests already compare thresholds of byte and short images with reference values to within 1e-9, and they check Li on float pixels as well, so they are the right guard here. If I add a case, it should be the four-level histogram above as a byte image. Isodata should give 1 for it, since index 0 fails the distance test and index 1 passes it.

@@ -83,6 +83,31 @@
     return weighted;
 }
 
+/// The pixels on one side of a threshold.
+struct Side
+{
+    double count = 0;
+    double sum = 0; ///< of their levels
+
+    double getMean() const { return sum / count; }
+};
+
+/// What lies on both sides of each level, with levels measured from the first one.
+class Sides
+{
+public:
+    explicit Sides(const LevelCounts& h) : counts_{accumulate(h.counts)}, sums_{accumulate(weigh(h, 1))} {}
+
+    double getTotal() const { return counts_.back(); }
+    /// The pixels of a level are below, as they are no foreground where it is the threshold.
+    Side getBelow(std::size_t i) const { return {counts_[i], sums_[i]}; }
+    Side getAbove(std::size_t i) const { return {counts_.back() - counts_[i], sums_.back() - sums_[i]}; }
+
+private:
+    std::vector<double> counts_; ///< up to each level
+    std::vector<double> sums_;   ///< of levels, up to each
+};
+
 /// The level before the last for which a criterion is greatest; NaN values are passed over.
 template <class Criterion>
 double findGreatest(const LevelCounts& h, Criterion criterion)
@@ -103,14 +128,14 @@
 
 double findOtsu(const LevelCounts& h)
 {
-    // below and sums hold the count and level sum at or below each level, so the criterion is the
-    // between-class variance w0 * w1 * (mean0 - mean1)^2 in counts rather than shares.
-    const std::vector<double> below = accumulate(h.counts);
-    const std::vector<double> sums = accumulate(weigh(h, 1));
+    // The criterion is the between-class variance w0 * w1 * (mean0 - mean1)^2 in counts rather
+    // than shares.
+    const Sides sides{h};
     return findGreatest(h, [&](std::size_t i) {
-        const double above = below.back() - below[i];
-        const double apart = sums[i] / below[i] - (sums.back() - sums[i]) / above;
-        return below[i] * above * apart * apart;
+        const Side below = sides.getBelow(i);
+        const Side above = sides.getAbove(i);
+        const double apart = below.getMean() - above.getMean();
+        return below.count * above.count * apart * apart;
     });
 }
 
@@ -146,13 +171,12 @@
 
 double findIsodata(const LevelCounts& h)
 {
-    const std::vector<double> below = accumulate(h.counts);
-    const std::vector<double> sums = accumulate(weigh(h, 1));
+    const Sides sides{h};
     // Returns the first level whose offset from the first level is at most the average of the two
     // class means and within one width of it; NaN when no level qualifies.
     for (std::size_t i = 0; i + 1 < h.size(); ++i) {
-        const double lower = sums[i] / below[i];
-        const double higher = (sums.back() - sums[i]) / (below.back() - below[i]);
+        const double lower = sides.getBelow(i).getMean();
+        const double higher = sides.getAbove(i).getMean();
         const double distance = (lower + higher) / 2 - (h.levels[i] - h.levels[0]);
         if (distance >= 0 && distance < h.width) {
             return h.levels[i];
@@ -172,18 +196,17 @@
     double current = -2 * tolerance;
     while (std::fabs(next - current) > tolerance) {
         current = next;
-        double sums[2] = {};
-        double counts[2] = {};
+        Side sides[2] = {};
         for (std::size_t i = 0; i < h.size(); ++i) {
             const bool isAbove = h.lowest[i] - lowest > current; // a pixel that is the threshold is not
-            sums[isAbove] += h.counts[i] * (h.levels[i] - lowest);
-            counts[isAbove] += h.counts[i];
+            sides[isAbove].sum += h.counts[i] * (h.levels[i] - lowest);
+            sides[isAbove].count += h.counts[i];
         }
         // Each step sets t = (mean below - mean above) / (ln mean below - ln mean above); it stops
         // early when the lower mean is 0 or no pixel lies above.
-        const double below = sums[0] / counts[0];
-        const double above = sums[1] / counts[1];
-        if (below == 0 || counts[1] == 0) {
+        const double below = sides[0].getMean();
+        const double above = sides[1].getMean();
+        if (below == 0 || sides[1].count == 0) {
             break;
         }
         next = (below - above) / (std::log(below) - std::log(above));
@@ -218,21 +241,20 @@
 /// changed.
 double findMinimumError(const LevelCounts& h)
 {
-    const std::vector<double> below = accumulate(h.counts);
-    const std::vector<double> sums = accumulate(weigh(h, 1));
+    const Sides sides{h};
     const std::vector<double> squares = accumulate(weigh(h, 2));
-    const auto part = [&](double n, double sum, double square) {
+    const auto part = [&](const Side& side, double square) {
         // The variance comes from the raw sums as the mean of squares minus the square of the
         // mean, with levels relative to the first.
-        const double share = n / below.back();
-        const double variance = square / n - sum / n * (sum / n);
+        const double share = side.count / sides.getTotal();
+        const double mean = side.getMean();
+        const double variance = square / side.count - mean * mean;
         // A side of one level has no variance, and no error.
         return variance > 0 && share > 0 ? share * std::log(variance) / 2 - share * std::log(share) : nan;
     };
     // The criterion is negated so that findGreatest picks the level of least total error.
     return findGreatest(h, [&](std::size_t i) {
-        return -(part(below[i], sums[i], squares[i]) +
-                 part(below.back() - below[i], sums.back() - sums[i], squares.back() - squares[i]));
+        return -(part(sides.getBelow(i), squares[i]) + part(sides.getAbove(i), squares.back() - squares[i]));
     });
 }
 
